The menu tests do not treat the three settings alike. When the saved record and the sliders differ, only the music volume is moved and checked, so a fault in the quality or sound path would pass unnoticed. No test sets a value in one run of the game and looks for it in the next, and none takes the volume sliders to silence or full volume. Please cover quality, music and sound equally: slider, saved record and effect in the game should agree, including after a restart, and for the two volumes at both ends. Keep the existing checks.

The settings panel has three sliders: quality, music and sound. Each one has the same contract. Moving the slider runs a handler, the handler puts the value into effect, and the value lands in the saved record. The tests check that contract unevenly, and the unevenness is what I want to fix.

The clearest case is `SliderValuesChangeAndSaveOnlyWhereTheyDiffer`. It first makes the record equal to the sliders and expects silence, which covers all three. Then it sets `st.music` to 0.75, calls `SetSliderValues`, and checks what was heard, what was stored and the volume of the menu's audio source. Quality and sound never get that second half. `EnteringTheMenuTakesTheSavedSettings` has a smaller version of the same gap: it compares all three sliders and their effects, but reads only `music` back from the stored record.

A concrete fault shows the cost. Suppose the sound slider moved and changed the volume, but its handler stopped saving when the move came from `SetSliderValues`. Today that test ends after music at 0.75 and passes. With the new lines the record starts at 0.25 for sound, the test asks for 0.5, and the stored value would still read 0.25, so the check fails under the slider's name.

I could copy the music block twice and change the names. That would work, but the same list of slider, field and effect is needed in several tests, and repeated blocks can drift apart. So I describe each setting once, in `kMenuSettings`: the slider's object name, the handler's name, a pointer to the `SaveState` member, and a small function that returns the value the game works with. `KeepSetting` in the menu's own class already takes a `float SaveState::*`, so a member pointer suits this record.

The effect differs per setting, which is why the entry holds a function rather than a name. For quality it is the application's quality level, an integer converted to float. For music it is the volume of the menu's audio source, and for sound the volume of the sound manager's source. `ExpectMenuSettings` then compares slider, record and effect for all three. Because the level is a whole number, the helper is only right for whole quality values, and its comment says so. The fractional cases such as 2.9 giving level 2 stay in their own loop, where the stored value and the level are meant to differ.

The slider test needs a known start. If it ran from the default record, a target could happen to equal the slider's current value; nothing would be heard and the test would fail for no good reason. I therefore store quality 2, music 0.3 and sound 0.25 beforehand and ask for 1, 0.75 and 0.5. Each target differs from its start, and music keeps the 0.75 it is checked with now.

The targets are applied one at a time, with `heard` cleared before each. A save probably writes the whole record, so if all three fields were set together, the first handler's save could carry the other two values along and hide a handler that does not save. Changing a single field also keeps the original meaning of the test: exactly one slider reports a change and the other two stay silent. After the loop, one call to `ExpectMenuSettings` with 1, 0.75 and 0.5 confirms that no later step disturbed an earlier one.

In `EnteringTheMenuTakesTheSavedSettings` the seven comparisons become one call with 2, 0.3 and 0.25. Nothing is lost: the three slider values, the level, both volumes and the stored music value are all part of the helper. The stored quality and sound are gained. `SettingsReachTheQualityLevelAndTheAudioSources` gets the same call in place of its two stored-volume checks. It has just moved the sliders to 1, 0.4 and 0.2, so the stored quality after a real slider move is now checked there too.

The restart is a different gap. Reading the record inside the running session shows that the value reached the preference store, and presetting a record shows that a new session takes it up, but no test joins the two. The new test stores 1, 0.8 and 0.6, then runs the game three times in one data folder. Each run opens the settings and moves one slider, to 2, 0.3 and 0.25 in turn. A fourth run must come up with all three.

Moving one slider per run also catches a session that writes back something else for the settings it did not touch. If the third run reset quality while saving sound, the last check would see it. The session's scope matters here: a data folder serves one running game at a time, so each `TestSession` has to be destroyed before the next is created. Declaring it inside the loop body ensures that, and the final session comes after the loop.

The ends of the volume range deserve their own cases, because 0 is the value a careless "is it set" test would mistake for missing. From the same middle start, the test moves both volume sliders to 0 in one session and to 1 in another. Record, slider and source must agree, and the text beside each slider must read "0%" or "100%", in line with the "30%" and "80%" that are already expected. I leave the quality slider out of this test, since its upper limit is a property of the scene that I would first have to check.

The same test closes the panel and looks at the clicks that follow. At full volume they must play at 1. At silence I do not want to demand that a silent click is recorded at all, because skipping it would be equally correct for the player. The check therefore says that any click played after the slider moved has the chosen volume. That needs the volumes and not just a count, so I add `ClickVolumes` and let `Clicks` return its size, which keeps the meaning of the count for the tests that use it.

I considered checking the applied values after every restart as well as after the last. It would add little, because a setting lost along the way still shows in the final comparison, and the stored start values differ from every final one. Each session also has to run through the boot to reach the menu, so I keep the number of sessions to what the cases need.

No behaviour of the game changes. The new expectations rest on the handlers already saving and applying their values at once, which the present checks show for direct calls and for slider moves. When one of the comparisons in `ExpectMenuSettings` fails, the trace names the slider, so a shared helper does not make a failure harder to place.

@@ -1,6 +1,7 @@
 #include <algorithm>
 // The main menu through the real game: panel switching and overlays with their ad calls and
-// events, the settings sliders, the external pages, and the loading routine.
+// events, the settings sliders and what the next run keeps of them, the external pages, and
+// the loading routine.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -31,11 +32,15 @@
   return out;
 }
 
-int Clicks(World& w) {
-  int n = 0;
-  for (auto& p : Audio::Of(w).Recording()->Plays()) n += p.clipName == "click";
-  return n;
-}
+// The volumes of the clicks played so far, oldest first.
+std::vector<float> ClickVolumes(World& w) {
+  std::vector<float> out;
+  for (auto& p : Audio::Of(w).Recording()->Plays())
+    if (p.clipName == "click") out.push_back(p.volume);
+  return out;
+}
+
+int Clicks(World& w) { return static_cast<int>(ClickVolumes(w).size()); }
 
 SaveState Stored(World& w) {
   std::string error;
@@ -50,6 +55,47 @@
   for (const auto& x : seen)
     if (k < wanted.size() && x == wanted[k]) ++k;
   return k == wanted.size();
+}
+
+// One slider of the settings panel: the handler it calls, the field of the save record that
+// keeps its value, and the value the game itself works with.
+struct MenuSetting {
+  const char* slider;
+  const char* handler;
+  float SaveState::*field;
+  float (*applied)(World& w);
+};
+
+const MenuSetting kMenuSettings[] = {
+    {"qualitySlider", "OnSetQuality", &SaveState::quality,
+     [](World& w) { return static_cast<float>(Application::Of(w).QualityLevel()); }},
+    {"musicSlider", "OnMusicButton", &SaveState::music,
+     [](World&) { return MainMenuManager::Instance->_audio->volume; }},
+    {"soundSlider", "OnSoundButton", &SaveState::sound,
+     [](World&) { return SoundManager::Instance->_audio->volume; }},
+};
+
+// Stores a record with these settings before a session opens the folder.
+void PresetMenuSettings(const TempDir& dir, float quality, float music, float sound) {
+  PresetRecord(dir, [&](SaveState& s) {
+    s.quality = quality;
+    s.music = music;
+    s.sound = sound;
+  });
+}
+
+// The slider, the stored record and the game agree on each setting. `quality` is a whole
+// number here: the level the game works with drops the fraction.
+void ExpectMenuSettings(World& w, float quality, float music, float sound) {
+  const float wanted[] = {quality, music, sound};  // in the order of kMenuSettings
+  const SaveState stored = Stored(w);
+  for (size_t i = 0; i < std::size(kMenuSettings); ++i) {
+    const MenuSetting& setting = kMenuSettings[i];
+    SCOPED_TRACE(setting.slider);
+    EXPECT_FLOAT_EQ(Comp<Slider>(w, setting.slider).Value(), wanted[i]);
+    EXPECT_FLOAT_EQ(stored.*setting.field, wanted[i]);
+    EXPECT_FLOAT_EQ(setting.applied(w), wanted[i]);
+  }
 }
 
 std::string Join(const std::vector<std::string>& v) {
@@ -144,21 +190,11 @@
 
 TEST(MainMenu, EnteringTheMenuTakesTheSavedSettings) {
   TempDir dir;
-  PresetRecord(dir, [](SaveState& s) {
-    s.music = 0.3f;
-    s.sound = 0.25f;
-    s.quality = 2;
-  });
+  PresetMenuSettings(dir, 2.f, 0.3f, 0.25f);
   TestSession s(dir.Path());
   s.BootToMenu();
   World& w = s.GetWorld();
-  EXPECT_FLOAT_EQ(Comp<Slider>(w, "musicSlider").Value(), 0.3f);
-  EXPECT_FLOAT_EQ(Comp<Slider>(w, "soundSlider").Value(), 0.25f);
-  EXPECT_FLOAT_EQ(Comp<Slider>(w, "qualitySlider").Value(), 2.f);
-  EXPECT_EQ(Application::Of(w).QualityLevel(), 2);
-  EXPECT_FLOAT_EQ(MainMenuManager::Instance->_audio->volume, 0.3f);
-  EXPECT_FLOAT_EQ(SoundManager::Instance->_audio->volume, 0.25f);
-  EXPECT_FLOAT_EQ(Stored(w).music, 0.3f);
+  ExpectMenuSettings(w, 2.f, 0.3f, 0.25f);
   // Each slider shows its value beside it, and the overlays hide what is under them.
   s.Press("OnSettingButton");
   s->Frames(1);
@@ -173,6 +209,7 @@
 
 TEST(MainMenu, SliderValuesChangeAndSaveOnlyWhereTheyDiffer) {
   TempDir dir;
+  PresetMenuSettings(dir, 2.f, 0.3f, 0.25f);  // a known start: every value asked for below differs
   TestSession s(dir.Path());
   s.BootToMenu();
   World& w = s.GetWorld();
@@ -188,11 +225,19 @@
   menu.SetSliderValues();
   EXPECT_TRUE(heard.empty());
 
-  st.music = 0.75f;
-  menu.SetSliderValues();
-  EXPECT_EQ(heard, std::vector<std::string>{"musicSlider=" + std::to_string(0.75f)});
-  EXPECT_FLOAT_EQ(Stored(w).music, 0.75f);  // the handler applied it and saved
-  EXPECT_FLOAT_EQ(menu._audio->volume, 0.75f);
+  // One setting at a time, so that no other setting's save can carry its value along.
+  const float wanted[] = {1.f, 0.75f, 0.5f};  // in the order of kMenuSettings
+  for (size_t i = 0; i < std::size(kMenuSettings); ++i) {
+    const MenuSetting& setting = kMenuSettings[i];
+    SCOPED_TRACE(setting.slider);
+    heard.clear();
+    st.*setting.field = wanted[i];
+    menu.SetSliderValues();
+    EXPECT_EQ(heard, std::vector<std::string>{setting.slider + std::string("=") + std::to_string(wanted[i])});
+    EXPECT_FLOAT_EQ(Stored(w).*setting.field, wanted[i]);  // the handler applied it and saved
+    EXPECT_FLOAT_EQ(setting.applied(w), wanted[i]);
+  }
+  ExpectMenuSettings(w, 1.f, 0.75f, 0.5f);
 }
 
 TEST(MainMenu, SettingsReachTheQualityLevelAndTheAudioSources) {
@@ -217,9 +262,7 @@
   s.Slide("OnMusicButton", 0.4f);
   EXPECT_FLOAT_EQ(Comp<AudioSource>(w, "MainMenu").volume, 0.4f);
   s.Slide("OnSoundButton", 0.2f);
-  SaveState stored = Stored(w);
-  EXPECT_FLOAT_EQ(stored.music, 0.4f);
-  EXPECT_FLOAT_EQ(stored.sound, 0.2f);
+  ExpectMenuSettings(w, 1.f, 0.4f, 0.2f);
   // The next click sounds at the new volume.
   s.Press("OnNoButton");
   s->Frames(2);
@@ -227,6 +270,53 @@
   ASSERT_FALSE(plays.empty());
   EXPECT_EQ(plays.back().clipName, "click");
   EXPECT_FLOAT_EQ(plays.back().volume, 0.2f);
+}
+
+// Each run of the game changes one setting and ends; the run after them has all three.
+TEST(MainMenu, SettingsChangedInEarlierRunsAreThereInTheNext) {
+  TempDir dir;
+  PresetMenuSettings(dir, 1.f, 0.8f, 0.6f);
+  const float wanted[] = {2.f, 0.3f, 0.25f};  // in the order of kMenuSettings
+  for (size_t i = 0; i < std::size(kMenuSettings); ++i) {
+    SCOPED_TRACE(kMenuSettings[i].slider);
+    TestSession s(dir.Path());  // gone before the next one opens the same folder
+    s.BootToMenu();
+    s.Press("OnSettingButton");
+    s.Slide(kMenuSettings[i].handler, wanted[i]);
+    s->Frames(1);
+  }
+  TestSession last(dir.Path());
+  last.BootToMenu();
+  ExpectMenuSettings(last.GetWorld(), wanted[0], wanted[1], wanted[2]);
+}
+
+TEST(MainMenu, TheVolumeSlidersReachSilenceAndFullVolume) {
+  struct End {
+    float value;
+    const char* label;
+  } ends[] = {{0.f, "0%"}, {1.f, "100%"}};
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.label);
+    TempDir dir;
+    PresetMenuSettings(dir, 2.f, 0.3f, 0.25f);
+    TestSession s(dir.Path());
+    s.BootToMenu();
+    World& w = s.GetWorld();
+    s.Press("OnSettingButton");
+    s.Slide("OnMusicButton", end.value);
+    s.Slide("OnSoundButton", end.value);
+    s->Frames(1);
+    ExpectMenuSettings(w, 2.f, end.value, end.value);
+    for (const char* label : {"musicSliderValue", "soundSliderValue"})
+      EXPECT_EQ(Comp<Text>(w, label).text, end.label) << label;
+
+    // Whatever clicks from here on does so at the chosen volume.
+    size_t before = ClickVolumes(w).size();
+    s.Press("OnNoButton");
+    s->Frames(2);
+    const std::vector<float> clicks = ClickVolumes(w);
+    for (size_t i = before; i < clicks.size(); ++i) EXPECT_FLOAT_EQ(clicks[i], end.value);
+  }
 }
 
 TEST(MainMenu, PagesQuitVideoAndCursorKeys) {
